The absolute resolution is unusable whenever the range attribute holds an auto-range setting instead of a range. Its limits are then scaled by the setting itself (-1, -2 or -3), so no resolution fits them. Reading the resolution fails while the meter is auto-ranging, and after auto range off or once a sensible resolution is refused too. The limits, the coercion and the reading should follow the range the instrument is actually on, or the stored auto-range value in a simulating session. Setting a resolution while auto-ranging must still be refused, and numeric ranges must behave as they do today.

The absolute resolution has no fixed limits. The range-table callback takes a table of relative bounds, multiplies each bound by the present range through ScaledBound and stores the rows in the session's run-time table. The range it multiplies by is whatever Ivi_GetAttributeViReal64 returns for MULTIMETR_ATTR_RANGE. That is right for a numeric range, but the same attribute also carries the settings MULTIMETR_VAL_AUTO_RANGE_ON, MULTIMETR_VAL_AUTO_RANGE_OFF and MULTIMETR_VAL_AUTO_RANGE_ONCE, which are -1.0, -2.0 and -3.0. The callback multiplies by those as if they were ranges.

A negative factor turns a row upside down. Take a relative row from 1e-6 to 1e-5 with the setting -2.0: the present code stores a minimum of -2e-6 and a maximum of -2e-5. The minimum lies above the maximum, and the engine's lookup treats such a row as holding no value. The same happens to any row with a positive width, so a lookup in that table ends in IVI_ERROR_INVALID_VALUE whatever positive resolution is asked about.

Two users of the table suffer. The read callback fetches the table, asks ":RES?" and looks the answer up, so it fails even though the instrument gave a good answer. The check callback hands everything except the auto-ranging case to the engine's default check, which uses the same table. After auto range off or once, the instrument sits on one definite range, yet the driver refuses a resolution that suits it.

It is tempting to say that the range attribute should not return -2.0 after auto range has been switched off. However, the engine stores and caches the value that was set, after the write callback has run. Invalidating the attribute inside the write callback would therefore be undone at once. Changing what the attribute reads back would also alter a result that callers get today. I would rather leave the attribute alone and translate its value at the point where a real range is needed.

So I want one helper, RangeOfSetting, that takes a value of the range attribute and gives the range it stands for. A value that is not below zero stands for itself, which keeps numeric ranges, including 0, on exactly the arithmetic they have now. I test for "below zero" and not for the three constants, because the negative settings are the ones sent as words and no negative number is a range.

For a negative setting on a real session, the helper calls multimetr_QueryRange, the same query that the auto-range value's read callback already uses. I could read MULTIMETR_ATTR_AUTO_RANGE_VALUE through the engine instead, but that may return a cached number. While auto-ranging, the instrument moves its range by itself, so no set takes place that would invalidate such a cache. The direct query costs one exchange and is always current. The table callback receives no I/O session as a parameter, so the helper obtains it with Ivi_IOSession.

A simulating session has no instrument to ask. There the helper reads the auto-range value attribute, and the engine answers with the stored value without running the read callback. If that stored value is 0, the rows collapse to zero and a non-zero resolution is still refused, as it is now. If it is positive, the limits become meaningful in simulation as well. I still have to check which default the attribute is created with before I write a simulation test with concrete numbers.

With the helper in place, the scaling loop no longer needs to find the range itself. I move it into a function that receives the range, ResolutionTableForRange, and leave the callback with three steps: read the setting, resolve it, build the table. The loop body and the rounding in ScaledBound stay as they are. The point of the separation is that the read callback can then build the table for the very range on which it read the resolution, instead of letting a second lookup decide.

That matters while auto-ranging. The read needs two answers, the range and the resolution, and a meter in auto range can change range between them. A resolution read on one range and looked up in the table of another lands in the wrong row or in none. The read callback therefore asks for the range, then the resolution, then the range again, and accepts the pair when both range answers agree. Otherwise it starts over, for at most three attempts. If the range is still moving after that, the last pair is used and the lookup decides; I see no better answer, and an unbounded loop would be worse.

This confirmation runs only when the setting is MULTIMETR_VAL_AUTO_RANGE_ON. For a numeric range, and after off or once, the loop leaves after the first ":RES?". A numeric range thus still costs one read of the range attribute and one resolution query, so anyone following the instrument traffic sees nothing new there.

To put numbers on it, suppose the instrument is on the 10.0 range, the setting is -1.0, and ":RES?" answers 5e-5. Take again the relative row from 1e-6 to 1e-5, and assume that it coerces to 1e-6. Today the stored row runs from -1e-6 to -1e-5 and the read returns IVI_ERROR_INVALID_VALUE. With the range resolved to 10.0 the row runs from 1e-5 to 1e-4, it holds 5e-5, and the read gives 1e-5. With the setting -2.0 on the same range, a request for 1e-5 is refused today and falls inside the limits afterwards.

The rule that no resolution may be set while auto-ranging stays. The instrument chooses the range there, so a fixed absolute resolution makes no sense, and I only adjust the comment to say which range the remaining check uses. One side effect deserves a mention: with range checking switched off the check callback is skipped, and a resolution set while auto-ranging used to match no row and pass through uncoerced. It is now coerced by the table of the instrument's range. That follows from having correct limits, and I think it is what the table is for.

One limit lies outside this work. The engine may cache the resolution after a successful read, and an automatic range change does not invalidate it. Whether the attribute is created with a flag that prevents caching still has to be checked. Until now the read failed in that state, so a cached value that was correct when it was read is already an improvement, and a caller can invalidate the attributes to force a new one.

Tests should pin down four things on an instrument session. Reading the resolution with auto range on should succeed and give the coerced value for the instrument's range. Setting a resolution after auto range off, and again after once, should be accepted inside the scaled limits and refused with IVI_ERROR_INVALID_VALUE outside them. Setting one while auto-ranging should still be refused. Finally, a numeric range such as 10.0 should give the same limits and readings as before, including a resolution that lies exactly on a decade bound.

@@ -1,6 +1,7 @@
 // Callbacks of the measurement function, the range, the auto-range value and
 // the absolute resolution: function words, the RANGE table of the present
-// function, auto-range words, and the resolution table scaled by the range.
+// function, auto-range words, the range that an auto-range setting stands for,
+// and the resolution table scaled by that range.
 #include "multimetr_private.h"
 
 #include "visa_custom.h"
@@ -99,6 +100,30 @@
     return multimetr_QueryRange(vi, io, value);
 }
 
+// ---- range behind a range setting ----
+
+// The range that a value of the range attribute stands for. A range of 0 or
+// more stands for itself. The negative auto-range settings are no ranges, yet
+// the attribute gives them back as they were set; for them the instrument is
+// asked for the range that it is on. A simulating session has no instrument to
+// ask and gives its stored auto-range value.
+static ViStatus RangeOfSetting(ViSession vi, ViReal64 setting, ViReal64 *range) {
+    ViStatus error = VI_SUCCESS;
+
+    if (!(setting < 0.0)) {
+        *range = setting;
+    } else if (Ivi_Simulating(vi)) {
+        DRV_CHECK(Ivi_GetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_AUTO_RANGE_VALUE, 0, range));
+    } else {
+        // Asked directly, not through the auto-range value attribute: the
+        // instrument moves its range by itself, and no set would then
+        // invalidate a cached value.
+        DRV_CHECK(multimetr_QueryRange(vi, Ivi_IOSession(vi), range));
+    }
+Error:
+    return error;
+}
+
 // ---- absolute resolution ----
 
 // The double nearest to the decimal value of a relative bound times the
@@ -122,19 +147,19 @@
 }
 
 // Rebuilds the session's run-time table from the relative table scaled by
-// the present range, and hands it back.
-MULTIMETR_RANGE_TABLE_CB(multimetrAttrResolutionAbsolute) {
+// the given range, and hands it back. The range must be a real one, not an
+// auto-range setting: a negative factor would put every minimum above its
+// maximum, and the table would hold no value.
+static ViStatus ResolutionTableForRange(ViSession vi, ViReal64 range, IviRangeTablePtr *scaled) {
     ViStatus error = VI_SUCCESS;
     IviRangeTablePtr table = VI_NULL;
     IviRangeTablePtr relative = &multimetrAttrResolutionAbsolute_RelativeRangeTable;
     ViInt32 entries = 0;
     ViInt32 i;
-    ViReal64 range = 0.0;
     ViReal64 minimum, maximum, coerced;
 
     DRV_CHECK(Ivi_GetStoredRangeTablePtr(vi, MULTIMETR_ATTR_RESOLUTION_ABSOLUTE, &table));
     DRV_CHECK_RECORDED(Ivi_GetRangeTableNumEntries(relative, &entries));
-    DRV_CHECK(Ivi_GetAttributeViReal64(vi, "", MULTIMETR_ATTR_RANGE, 0, &range));
     for (i = 0; i < entries; i++) {
         DRV_CHECK_RECORDED(Ivi_GetViReal64EntryFromIndex(i, relative, &minimum, &maximum, &coerced,
                                                          VI_NULL, VI_NULL));
@@ -143,13 +168,27 @@
                                                   ScaledBound(coerced, range), "", 0));
     }
     DRV_CHECK_RECORDED(Ivi_SetRangeTableEnd(table, entries));
-    *rangeTablePtr = table;
-Error:
-    return error;
-}
-
-// No resolution while auto-ranging; otherwise the engine's check against the
-// table of the present range.
+    *scaled = table;
+Error:
+    return error;
+}
+
+// The run-time table of the range that the present range setting stands for.
+MULTIMETR_RANGE_TABLE_CB(multimetrAttrResolutionAbsolute) {
+    ViStatus error = VI_SUCCESS;
+    ViReal64 setting = 0.0;
+    ViReal64 range = 0.0;
+
+    DRV_CHECK(Ivi_GetAttributeViReal64(vi, "", MULTIMETR_ATTR_RANGE, 0, &setting));
+    DRV_CHECK(RangeOfSetting(vi, setting, &range));
+    DRV_CHECK(ResolutionTableForRange(vi, range, rangeTablePtr));
+Error:
+    return error;
+}
+
+// No resolution while auto-ranging, where the instrument chooses the range;
+// otherwise the engine's check against the table of the range that the present
+// setting stands for, after auto range off or once the one that was kept.
 MULTIMETR_CHECK_CB(multimetrAttrResolutionAbsolute) {
     ViStatus error = VI_SUCCESS;
     ViReal64 range = 0.0;
@@ -174,15 +213,34 @@
     return error;
 }
 
-// The instrument's resolution, coerced by the present table's entry that
-// holds it.
+// How often a range and its resolution are read while the range keeps moving.
+static const ViInt32 resolutionReadAttempts = 3;
+
+// The instrument's resolution, coerced by the entry that holds it in the table
+// of the range that it was read on. While auto-ranging the instrument can
+// change its range between the two queries, so the range is asked again after
+// the resolution and both are read anew when it has moved. After the last
+// attempt the latest pair stands.
 MULTIMETR_READ_CB(multimetrAttrResolutionAbsolute, ViReal64) {
     ViStatus error = VI_SUCCESS;
     IviRangeTablePtr table = VI_NULL;
+    ViReal64 setting = 0.0;
+    ViReal64 range = 0.0;
+    ViReal64 rangeAfter = 0.0;
     ViReal64 answer = 0.0;
-
-    DRV_CHECK(Ivi_GetAttrRangeTable(vi, VI_NULL, MULTIMETR_ATTR_RESOLUTION_ABSOLUTE, &table));
-    DRV_CHECK_RECORDED(viCustomQueryf(io, ":RES?", "%le", &answer));
+    ViInt32 attempt;
+
+    DRV_CHECK(Ivi_GetAttributeViReal64(vi, VI_NULL, MULTIMETR_ATTR_RANGE, 0, &setting));
+    for (attempt = 0; attempt < resolutionReadAttempts; attempt++) {
+        DRV_CHECK(RangeOfSetting(vi, setting, &range));
+        DRV_CHECK_RECORDED(viCustomQueryf(io, ":RES?", "%le", &answer));
+        if (setting != MULTIMETR_VAL_AUTO_RANGE_ON)
+            break;
+        DRV_CHECK(RangeOfSetting(vi, setting, &rangeAfter));
+        if (rangeAfter == range)
+            break;
+    }
+    DRV_CHECK(ResolutionTableForRange(vi, range, &table));
     DRV_CHECK_RECORDED(Ivi_GetViReal64EntryFromValue(answer, table, VI_NULL, VI_NULL, value,
                                                      VI_NULL, VI_NULL, VI_NULL));
 Error:
